Roadside props can stand over a hole in the road or float above a dip. `LowestTop` promises the lowest road top across the prop's whole width, and failure where the road has a gap, but it only looks at five points. The larger the prop, the wider the gap or dip that slips between them. The answer should hold for the full stretch, including the low point where two faces meet or cross. Hairline joints between road pieces, a centimetre at the very most, should count neither as gaps nor as dips.

`LowestTop` takes a profile of top faces, a position `z` and a `halfWidth`, and reports the lowest road top under a prop. The header states the contract as the lowest top over the range from `z - halfWidth` to `z + halfWidth`, with false where the road has a gap. The present body approximates that. It takes five samples, finds the highest face at each, and returns the lowest of those five heights. Anything that happens between two samples does not affect the result.

The distance between samples is half of `halfWidth`, so the blind stretches grow with the prop. `Place` passes 0.8 times the scale, which gives a pitch of 0.4 at scale 1. At scale 5 the pitch is 2 metres. The scale comes from the row settings, and I see no upper limit on it in the call, so a large prop can straddle a real hole and still be accepted.

A concrete case shows the missed gap. Take one flat face at height 2 from z 0 to 10.5 and another at height 2 from 11.5 to 30, and ask for z 12 with a `halfWidth` of 4. The samples are 8, 10, 12, 14 and 16. Each lies on a face, so the present code returns true with `y` at 2, although a full metre of the footprint has no road. If a face at height 0 fills that metre instead, the answer is still 2, and the prop stands too high beside the dip.

The first remedy that suggests itself is to take more samples, or to tie their number to the width. That only shrinks the blind stretch and adds passes over the profile, since each sample scans from the front again. The profile consists of straight segments, so the exact minimum is within reach with little more code. I prefer to compute it once and drop the sampling altogether.

The highest top over the footprint is a chain of straight pieces. It can change from one segment to another only where a segment starts, where one ends, or where two of them cross. If I cut the footprint at all of those positions, a single segment is on top throughout each stretch between neighbouring cuts. A straight line is lowest at one of its ends, so two height evaluations per stretch are enough. A stretch with no segment on top is a gap.

The crossings must not be forgotten. Consider one face from (0, 0) to (20, 4) and another from (0, 4) to (20, 0), which cross at z 10 with height 2. For z 11 and a `halfWidth` of 4, the samples 9 and 11 both give 2.2, and that is the present result. Cutting only at the segment ends would leave one stretch from 7 to 15, and following a single segment across it would give a wrong height. With a cut at 10 the result is 2, which is the true low point.

I find a crossing by comparing the heights of two segments at both ends of the range they share. If the differences have opposite signs, the heights swap in between, and the position follows by linear interpolation. Segments that merely touch at an end need no extra cut, because that end is already one. The pairwise comparison covers only segments that overlap the footprint, which should be a handful, so its cost is of no concern.

An exact search brings a problem that sampling mostly hides. `RoadProfile` drops faces whose length along z is at most 1e-3, and world positions carry rounding error, so neighbouring pieces may leave a hairline break between them. Five samples rarely hit such a break, but an exact search always finds it and would refuse a perfectly good spot. I therefore pass over any stretch of up to a centimetre, which is comfortably more than the dropped faces leave behind.

The same rule has to apply when something does lie under the joint. Taking the highest face at each position only makes sense if faces can lie above one another, and a lower face could show through a hairline break in the upper one. Treating that as a dip would pull the prop down to the lower face. Skipping the short stretch before asking what covers it handles both situations, and it also disposes of the zero-length stretches that duplicate cuts produce. The price is that a real dip or hole no wider than a centimetre is ignored, which nobody will notice beside a prop.

A fixed centimetre would be wrong for very small footprints, because the whole range could then count as a joint and nothing would be found. I cap the tolerance at two hundredths of `halfWidth`, which is one hundredth of the full width. At a `halfWidth` of 0.8 that share is 0.016, so the centimetre applies as intended. Below a `halfWidth` of 0.5 the share takes over and the tolerance shrinks with the prop.

A `halfWidth` of zero deserves its own branch. Today all five samples coincide, and the function gives the highest top at that point, or false if there is none. With the cuts there would be no stretch to examine, so I answer that case directly from the highest segment at `z`. A tiny `halfWidth` that rounds away against a large `z` takes the same path. On failure `y` stays untouched in every branch, as it does now.

The early exit from the loop over the profile still depends on the order by `z0`. Once a segment starts at or beyond the far edge of the footprint, no later one can overlap it. One pass now gathers what five passes examined separately. The height formula itself does not change; it moves into a small helper because three callers need it. On a single ramp from (0, 1) to (10, 3), asking for z 4 with a `halfWidth` of 1 gives 1.6 both before and after, since the lowest point is the end at 3.

`Place` keeps its behaviour apart from the better answer. The factor 0.8 gets a name beside the other two lengths, with the same value. The template and the scale are drawn before `LowestTop` is called, so a refused spot has already consumed those random numbers and the draws of the remaining props should not shift. What a player may notice is that some props disappear from the edges of holes and some stand lower beside dips, which is the purpose. The comments that describe sampling have to change along with the code.

Tests should call `LowestTop` directly with small hand-made profiles. The useful ones are the metre-wide gap between 10.5 and 11.5, which must return false and leave `y` alone, the same stretch filled at height 0, which must give 0, and the crossing faces, which must give 2. A break of 5 millimetres in a flat road should still succeed at the road's height, with and without a lower face beneath it. The single ramp and a zero `halfWidth` should pin down that the simple cases keep their results.

@@ -2,8 +2,8 @@
  * Waits for the road to be built, places the props once and switches itself off. Until then
  * LateUpdate rebuilds the profile of top faces each frame; when its size has held still, Place
  * walks the rows along z, draws spot, template and size from its own generator, and asks LowestTop
- * for the height there. The profile must stay sorted by z0, which both the search and the starting
- * point rely on.
+ * for the lowest top under the prop's whole footprint. The profile must stay sorted by z0, which
+ * both the search and the starting point rely on.
  */
 #include "visual/RoadsideProps.h"
 
@@ -17,6 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Segment = RoadsideProps::Segment;
+
+// How far a prop of scale 1 reaches along z to either side of its middle, in metres.
+constexpr float kHalfFootprint = 0.8f;
+// Top faces no longer than this along z are left out of the profile.
+constexpr float kShortestFace = 1e-3f;
+// Stretches up to this long are joints between pieces, neither gaps nor dips. It must exceed
+// kShortestFace, because a face left out of the profile leaves such a stretch bare.
+constexpr float kWidestJoint = 1e-2f;
+static_assert(kWidestJoint > kShortestFace);
+
+// A segment from (0, 1) to (10, 3) gives 1 + 2 * 4 / 10 = 1.8 at z 4.
+float HeightAt(const Segment& s, float z) {
+    return s.y0 + (s.y1 - s.y0) * (z - s.z0) / (s.z1 - s.z0);
+}
+
+// The segment with the highest top at z, or null where none reaches z.
+const Segment* HighestAt(const std::vector<Segment>& segments, float z) {
+    const Segment* highest = nullptr;
+    for (const Segment& s : segments)
+        if (s.z0 <= z && z <= s.z1 && (!highest || HeightAt(s, z) > HeightAt(*highest, z)))
+            highest = &s;
+    return highest;
+}
+
+// Adds the z between from and to at which a and b cross, if they do.
+void AddCrossing(const Segment& a, const Segment& b, float from, float to, std::vector<float>& cuts) {
+    const float start = std::max({a.z0, b.z0, from}), end = std::min({a.z1, b.z1, to});
+    if (end <= start)
+        return;
+    // Opposite signs at the two ends mean that the higher one changes in between.
+    const float before = HeightAt(a, start) - HeightAt(b, start);
+    const float after = HeightAt(a, end) - HeightAt(b, end);
+    if (before * after < 0)
+        cuts.push_back(start + (end - start) * before / (before - after));
+}
+
+} // namespace
 
 void RoadsideProps::Reflect(Reflector& r) {
     r.Field("road", &RoadsideProps::road);
@@ -79,9 +120,9 @@
                 if (p.z > hi.z || (p.z == hi.z && p.y > hi.y))
                     hi = p;
             }
-            // Faces with almost no length along z are dropped, because LowestTop divides by that
-            // length.
-            if (hi.z - lo.z > 1e-3f)
+            // Faces with almost no length along z are dropped, because HeightAt divides by that
+            // length. LowestTop takes the stretch they leave bare for a joint.
+            if (hi.z - lo.z > kShortestFace)
                 profile.push_back({lo.z, lo.y, hi.z, hi.y});
         }
     }
@@ -89,29 +130,48 @@
     return profile;
 }
 
-// Takes the highest top at each of five samples and returns the lowest of those; y is left alone
-// on failure. For z 10 and halfWidth 0.8 the samples are 9.2, 9.6, 10, 10.4 and 10.8.
+// Cuts the footprint wherever the highest top can change from one segment to another: at their
+// ends and where they cross. One segment is then on top all the way between two neighbouring
+// cuts, and being straight it is lowest at one of them. y is left alone on failure.
 bool RoadsideProps::LowestTop(const std::vector<Segment>& profile, float z, float halfWidth, float& y) {
-    // Every sample across the footprint must lie on some top face.
-    bool found = true;
+    const float from = z - halfWidth, to = z + halfWidth;
+    if (from >= to) {
+        // No width at all: the top at that one point.
+        const Segment* top = HighestAt(profile, z);
+        if (top)
+            y = HeightAt(*top, z);
+        return top != nullptr;
+    }
+    std::vector<Segment> under;
+    std::vector<float> cuts{from, to};
+    for (const Segment& s : profile) {
+        // The order by z0 means no later segment can reach the footprint.
+        if (s.z0 >= to)
+            break;
+        const float start = std::max(s.z0, from), end = std::min(s.z1, to);
+        if (end <= start)
+            continue;
+        for (const Segment& other : under)
+            AddCrossing(s, other, from, to, cuts);
+        under.push_back(s);
+        cuts.push_back(start);
+        cuts.push_back(end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // A small footprint gets a smaller tolerance, or all of it could pass for a joint.
+    const float joint = std::min(kWidestJoint, halfWidth * 0.02f);
+    bool found = false;
     float lowest = 0;
-    for (int k = -2; k <= 2 && found; ++k) {
-        const float at = z + halfWidth * static_cast<float>(k) * 0.5f;
-        bool here = false;
-        float best = 0;
-        for (const Segment& s : profile) {
-            // The order by z0 means no later segment can reach this sample.
-            if (s.z0 > at)
-                break;
-            if (at > s.z1)
-                continue;
-            // A segment from (0, 1) to (10, 3) gives 1 + 2 * 4 / 10 = 1.8 at z 4.
-            const float h = s.y0 + (s.y1 - s.y0) * (at - s.z0) / (s.z1 - s.z0);
-            best = here ? std::max(best, h) : h;
-            here = true;
-        }
-        found = here;
-        lowest = (k == -2) ? best : std::min(lowest, best);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const float a = cuts[i - 1], b = cuts[i];
+        if (b - a <= joint)
+            continue;
+        const Segment* top = HighestAt(under, a + (b - a) * 0.5f);
+        if (!top)
+            return false;
+        const float low = std::min(HeightAt(*top, a), HeightAt(*top, b));
+        lowest = found ? std::min(lowest, low) : low;
+        found = true;
     }
     if (found)
         y = lowest;
@@ -164,8 +224,8 @@
                 row.props[static_cast<size_t>(next() * row.props.size()) % row.props.size()];
             const float scale = row.scaleMin + (row.scaleMax - row.scaleMin) * next();
             float y = 0;
-            if (!LowestTop(profile, z, 0.8f * scale, y))
-                continue; // a gap in the road: nothing to stand beside
+            if (!LowestTop(profile, z, kHalfFootprint * scale, y))
+                continue; // a gap somewhere along the footprint: nothing to stand beside
             GameObject* prop = Instantiate(tpl, transform());
             if (!prop)
                 continue;
